The register road benchmark prints how many statements save, print and approve each send, but for the whole road it prints only rates per second. To explain a road's rate, the reader has to add up three figures by hand. Print the road's own statement count too, ours against bare, once before the rates. The few extra records this leaves in the benchmark database are fine.

MeasureRegisterRoad prints two sorts of figures. The statement figures come from statementsOf, which runs one step on keys from oursPool or barePool. The rates come from Bench::medianRates, for the steps and then for the whole road, where one pass saves a record, prints it and approves it. The whole road therefore has a rate for each connection count but no statement count. The only way to get one is to add the three step figures, and that sum describes steps on separately prepared records, not one record carried from save to approve.

The road's two sides exist only as lambdas written inside the medianRates call, within the loop over threads. I want the same work to be counted and timed, so I name the two sides oursRoad and bareRoad ahead of that loop and use them in both places. Copying the lambdas for the count would be shorter to do, but the counted road and the timed road could then drift apart. The behaviour of the timed road stays as it is: the same three calls in the same order, with a local k in each pass, so sharing the work between 8 threads is as safe as before.

For the counting I use Bench::statementsPerUnit rather than statementsOf. statementsOf takes a RecordPool and calls a step with a key, whereas the road makes its own record and has no use for a pool. statementsPerUnit takes a Bench::Work, runs it once to prepare the connection's statements and averages over the runs that follow. I pass Wrap::OwnTransaction for both sides, as the rates do. With the default, each pass would be wrapped in an outer transaction, the steps' own transactions would become savepoints, and the count would include statements that the road does not normally send.

Take a road named "work plan" and suppose that ours sends 6, 5 and 7 statements for the three steps. Today the reader sees those three figures, then the rates, and has to work out 18. With the change, a line "work plan: statements of the whole road (save, print, approve)" follows them. If the 20 counted passes send 360 statements in all, it shows 18. It carries no goal, like the step figures. If a pass fails on our side, statementsPerUnit gives -1, which Bench::print treats as a failed measurement.

The count has a small cost. Each side runs Units + 1 passes, so 42 more records are saved, printed and approved each time MeasureRegisterRoad runs, and a road that prints to a PDF folder should get 42 more files there. The count comes before the rates and does not depend on the number of connections, so it belongs outside the threads loop. A check should pin down that the new figure appears once per call, and that its value on our side is close to the sum of the three step figures. I would not demand exact equality, because a freshly saved record may probably take a slightly different path from a prepared one.

@@ -249,6 +249,22 @@
                            Bench::Unit::Statements, statementsOf(road.database, s.ours, oursPool, Units),
                            statementsOf(road.database, s.bare, barePool, Units), Bench::Goal::none()});
     }
+    // The whole road needs no pool: each pass saves a record and carries its key on to print
+    // and approve, stopping at the first step that fails. The same work is counted and timed.
+    const Bench::Work oursRoad = [&road](QSqlDatabase& db) {
+        int k = 0;
+        return oursSave(road, db, &k) && oursPrint(road, db, k) && oursApprove(road, db, k);
+    };
+    const Bench::Work bareRoad = [&road](QSqlDatabase& db) {
+        int k = 0;
+        return road.bareSave(db, &k) && barePrint(road, db, k) && bareApprove(road, db, k);
+    };
+    // Counted without an outer transaction, whose savepoints the road does not send otherwise.
+    Bench::print(out, {QStringLiteral("%1: statements of the whole road (save, print, approve)").arg(road.name),
+                       Bench::Unit::Statements,
+                       Bench::statementsPerUnit(road.database, Units, oursRoad, Bench::Wrap::OwnTransaction),
+                       Bench::statementsPerUnit(road.database, Units, bareRoad, Bench::Wrap::OwnTransaction),
+                       Bench::Goal::none()});
     for (int threads : {1, 8}) {
         // Rounded down to a multiple of the threads: a total of 100 on 8 connections gives 12
         // each, 96 in all.
@@ -269,19 +285,9 @@
                                    .arg(threads),
                                Bench::Unit::PerSecond, r.ours, r.bare, Bench::Goal::ratioAtLeast(0.5), r.spread});
         }
-        // The whole road needs no pool: each pass saves a record and carries its key on to print
-        // and approve, stopping at the first step that fails.
-        const Bench::Rates whole = Bench::medianRates(
-            road.database, threads, total,
-            [&road](QSqlDatabase& db) {
-                int k = 0;
-                return oursSave(road, db, &k) && oursPrint(road, db, k) && oursApprove(road, db, k);
-            },
-            [&road](QSqlDatabase& db) {
-                int k = 0;
-                return road.bareSave(db, &k) && barePrint(road, db, k) && bareApprove(road, db, k);
-            },
-            rounds, Bench::Wrap::OwnTransaction, Bench::Wrap::OwnTransaction);
+        const Bench::Rates whole =
+            Bench::medianRates(road.database, threads, total, oursRoad, bareRoad, rounds,
+                               Bench::Wrap::OwnTransaction, Bench::Wrap::OwnTransaction);
         Bench::print(out, {QStringLiteral("%1 road (save, print, approve), per second, %2 connection(s)")
                                .arg(road.name)
                                .arg(threads),
